Cutting a picture into pieces does far more work than it needs to at load time. The neighbourhood of every texel is read in full, once for the cut into bands and again for the cut into columns. Each run of alike texels is also checked against the unfinished pieces from the start of their list. Large pictures and pictures with many stripes pay for this most.

Please make the cutting do much less repeated work. The resulting pieces, their order and the choice between bands and columns must stay exactly as they are. Some fixed working memory, about a byte per texel of the largest picture that is cut, is acceptable.

The cost sits in two places. `ClassifyTexel` looks at the whole square of texels within `Reach` of one texel, and `CollectPieces` calls it for each texel of each line. `CutPictureIntoPieces` then runs `CollectPieces` twice, once with `Across` true and once with it false. What a sample on a texel can read does not depend on the direction of the cut, so the second run recomputes the answers of the first.

The square itself is also expensive. With a `Reach` of 1 an interior texel reads 9 texels, and with a `Reach` of 2 it reads 25. Over the two directions that makes 18 and 50 texel visits for each interior texel. The loops have no early exit either: once `AllClear`, `AllOpaque` and `Alike` are all false, the remaining texels are still visited. The header allows pictures of up to 1 << 20 texels, so this adds up while pictures load.

The second cost is the search for an open piece. For each run, the loop over `Open` begins at index 0 and passes every piece that starts before the run. With 300 vertical stripes that continue from the previous line, the first run looks at 1 candidate and the last at 300, which makes 45150 candidates for one line. Only 300 of them can match.

For the classification, I compute the facts once for the whole picture and let both directions read them. A texel needs three facts about its neighbourhood: all clear, all opaque, and all equal to the texel itself. These fit in three bits, so one byte per texel is enough. The value of a plain texel does not have to be stored, because it is the texel's own value and can be copied from `Pixels` when the kind is built.

Storing a full `TexelKind` per texel would be the more direct cache, but it takes six bytes where one will do. The other option is to keep only a window of lines at a time. That saves memory, but the window would have to work for rows and for columns, and its size would depend on `Reach`. A flat table of `MaxPictureTexels` bytes is simpler. It has to be static, as the columns' table already is, because a megabyte does not belong on the stack.

The square can be split into a pass along the rows and a pass along the columns. For clear and opaque this is a plain AND: the row pass gives each texel the AND over its row neighbours, and the column pass takes the AND of those results over its column neighbours. The same texels are covered as in the square, including the clipping at the picture's edges, since each axis is clipped on its own in the present code too. An interior texel then costs 3 + 3 visits at `Reach` 1 and 5 + 5 at `Reach` 2, once instead of twice.

Being alike needs more care, because it compares against the centre texel and is not a property of one texel alone. After the row pass, the bit says that every row neighbour equals the texel in the middle of that row span. The column pass requires that bit from each row in reach, and it also compares the middle texels with each other. Together the two conditions hold exactly when the whole square has one value. A picture with one red row above one blue row shows why the comparison is needed in both passes: each row is alike by itself, and only the column comparison finds the difference.

A differing diagonal neighbour is also caught. Take a 3 by 3 red picture with a blue texel at column 0, row 0, and a `Reach` of 1. The row pass clears the alike bit at column 1 of row 0, because its span contains the blue texel. The column pass then carries that loss to the texel in the centre. The centre becomes textured, just as it does when its full square is read.

Each pass writes into the table that it reads, so it has to work from a copy of the line. Otherwise a texel would see flags that its earlier neighbour had already narrowed, and one differing texel would spread along the line beyond `Reach`. A local array of `MaxPictureWidth` bytes holds the copy. That is enough for rows and columns, because `CutPictureIntoPieces` returns early when either dimension is larger.

A small example confirms the equivalence. Take a 4 by 1 picture with three opaque red texels followed by one transparent texel, and a `Reach` of 1. Today texels 0 and 1 read only red and become plain and opaque. Texels 2 and 3 each read both values, so they are textured and not opaque. With clear as 1, opaque as 2 and alike as 4, the starting flags are 6, 6, 6 and 5. The row pass gives 6, 6, 0 and 0, and the column pass changes nothing in a picture of height 1. The kinds are the same, and so are the runs [0, 2) and [2, 4).

The order of the tests for the kind must stay as well. A fully transparent neighbourhood is skipped even if its texels are also alike, so the clear bit is tested before the alike bit. The opaque field stays 0 or 1, because `SameKind` compares the bytes of the whole struct and the pieces carry that field on to the renderer. The value bytes stay zero unless the kind is plain, so neighbouring textured texels still compare as equal.

For the open pieces, I rely on the order of the list. Runs are visited from the start of a line to its end, and each piece goes into `NextOpen` as its run is handled, so `Open` is sorted by the start of its pieces and no two starts are equal. One index per line can therefore move forward through `Open`. It passes pieces that start before the run and stops at the first piece that starts after it, without consuming that piece. A piece with the same start but another end or kind is passed too, and that is safe because every later run starts further along.

A skipped run needs no special handling. It goes to the next run before the search, and the index stays where it was. The next run that is drawn moves it past any open piece that ended inside the transparent gap. In the example with 300 stripes, each line after the first looks at 300 candidates, one for each run, and finds the same pieces as the search from index 0.

The comparison that picks between the two cuts is not affected, because both tables receive the same pieces in the same order as before. The static tables mean that two threads must not cut pictures at the same time, but the static `Down` already imposes that. The price is about a megabyte of fixed memory.

The host tests already call `CutPictureIntoPieces` with explicit values of `Reach`, and they should hold without changes. The most useful new check compares every texel's kind with a direct reading of its square, over small pictures with few colours and for `Reach` 0, 1 and 2. It should include the diagonal case, the two uniform rows and pictures that are one texel wide or high. Another check should use stripes where some end or change colour part of the way down, with transparent gaps between them, to pin how the index moves through the open pieces.

@@ -1,6 +1,6 @@
 // engine_picture_pieces.cpp - a picture's texels sorted into the pieces a draw
-// treats alike: each texel by what a sample on it can read, then runs of alike
-// texels gathered into rectangles.
+// treats alike: each texel by what a sample on it can read (worked out once for the
+// whole picture), then runs of alike texels gathered into rectangles, across and down.
 #include "engine_picture_pieces.h"
 
 #include <string.h>
@@ -15,36 +15,70 @@
 };
 static const u8 Skipped = 0xFF;
 
+// What holds for every texel that a sample on a texel can read: one byte of these
+// flags for each texel of the picture.
+static const u8 TexelClear = 1;  // alpha 0
+static const u8 TexelOpaque = 2; // alpha 255
+static const u8 TexelAlike = 4;  // the same value as the texel itself
+
 static bool SameKind(const TexelKind &A, const TexelKind &B) { return memcmp(&A, &B, sizeof(A)) == 0; }
 
-// The texel and those within Reach of it, clipped to the picture (the renderer
-// cuts only rectangles that show the picture from edge to edge, whose samples
-// never wrap round).
-static TexelKind ClassifyTexel(const u8 *Pixels, u32 Width, u32 Height, u32 Reach, u32 X, u32 Y)
-{
-    u32 X0 = X > Reach ? X - Reach : 0, Y0 = Y > Reach ? Y - Reach : 0;
-    u32 X1 = X + Reach + 1 < Width ? X + Reach + 1 : Width;
-    u32 Y1 = Y + Reach + 1 < Height ? Y + Reach + 1 : Height;
-    const u8 *First = Pixels + ((u64)Y * Width + X) * 4;
-    bool AllClear = true, AllOpaque = true, Alike = true;
-    for (u32 Row = Y0; Row < Y1; ++Row)
-    {
-        const u8 *Texel = Pixels + ((u64)Row * Width + X0) * 4;
-        for (u32 Column = X0; Column < X1; ++Column, Texel += 4)
-        {
-            AllClear = AllClear && Texel[3] == 0;
-            AllOpaque = AllOpaque && Texel[3] == 0xFF;
-            Alike = Alike && memcmp(Texel, First, 4) == 0;
-        }
-    }
-    TexelKind Kind = {};
-    Kind.Fill = AllClear ? Skipped : Alike ? (u8)PictureFill_Plain : (u8)PictureFill_Textured;
-    Kind.Opaque = AllOpaque;
-    if (Kind.Fill == PictureFill_Plain)
-    {
-        memcpy(Kind.Value, First, 4);
-    }
-    return Kind;
+// One row or column of the picture: its texels are First + Along * Step, Along < Length.
+struct TexelLine
+{
+    u32 First, Step, Length;
+};
+
+static TexelLine LineOf(u32 Width, u32 Height, bool Across, u32 At)
+{
+    TexelLine Line = {Across ? At * Width : At, Across ? 1u : Width, Across ? Width : Height};
+    return Line;
+}
+
+// Leaves each texel of the line only the flags that hold for all the texels within
+// Reach of it along the line, clipped to the picture (the renderer cuts only
+// rectangles that show the picture from edge to edge, whose samples never wrap round).
+static void NarrowFlags(const u8 *Pixels, TexelLine Line, u32 Reach, u8 *Flags)
+{
+    u8 Before[MaxPictureWidth]; // a copy, or a lost flag would spread beyond Reach
+    for (u32 Along = 0; Along < Line.Length; ++Along)
+    {
+        Before[Along] = Flags[Line.First + Along * Line.Step];
+    }
+    for (u32 Along = 0; Along < Line.Length; ++Along)
+    {
+        u32 From = Along > Reach ? Along - Reach : 0;
+        u32 To = Along + Reach + 1 < Line.Length ? Along + Reach + 1 : Line.Length;
+        u32 Index = Line.First + Along * Line.Step;
+        const u8 *Texel = Pixels + (u64)Index * 4;
+        u8 Shared = Before[Along];
+        for (u32 Near = From; Near < To; ++Near)
+        {
+            const u8 *Neighbour = Pixels + (u64)(Line.First + Near * Line.Step) * 4;
+            u8 Kept = memcmp(Neighbour, Texel, 4) == 0 ? Before[Near] : (u8)(Before[Near] & ~TexelAlike);
+            Shared = (u8)(Shared & Kept);
+        }
+        Flags[Index] = Shared;
+    }
+}
+
+// The flags of every texel: first its own, then narrowed along the rows and along
+// the columns, which together cover the square of texels within Reach of it.
+static void ClassifyTexels(const u8 *Pixels, u32 Width, u32 Height, u32 Reach, u8 *Flags)
+{
+    for (u32 Index = 0; Index < Width * Height; ++Index)
+    {
+        u8 Alpha = Pixels[(u64)Index * 4 + 3];
+        Flags[Index] = (u8)(TexelAlike | (Alpha == 0 ? TexelClear : 0) | (Alpha == 0xFF ? TexelOpaque : 0));
+    }
+    for (u32 Row = 0; Row < Height; ++Row)
+    {
+        NarrowFlags(Pixels, LineOf(Width, Height, true, Row), Reach, Flags);
+    }
+    for (u32 Column = 0; Column < Width; ++Column)
+    {
+        NarrowFlags(Pixels, LineOf(Width, Height, false, Column), Reach, Flags);
+    }
 }
 
 static TexelKind KindOf(const PicturePiece &Piece)
@@ -54,6 +88,19 @@
     return Kind;
 }
 
+static TexelKind KindOfTexel(const u8 *Pixels, const u8 *Flags, u32 Index)
+{
+    u8 Held = Flags[Index];
+    TexelKind Kind = {};
+    Kind.Fill = (Held & TexelClear) ? Skipped : (Held & TexelAlike) ? (u8)PictureFill_Plain : (u8)PictureFill_Textured;
+    Kind.Opaque = (Held & TexelOpaque) != 0;
+    if (Kind.Fill == PictureFill_Plain)
+    {
+        memcpy(Kind.Value, Pixels + (u64)Index * 4, 4);
+    }
+    return Kind;
+}
+
 // Plain before textured, opaque before not, then by value: alike pieces meet.
 static bool DrawsBefore(const PicturePiece &A, const PicturePiece &B)
 {
@@ -66,7 +113,7 @@
 // Runs of alike texels along each line (a row, or a column when Across is false)
 // make pieces; a piece grows into the next line while that line has the same run.
 // False when the pieces do not fit the table.
-static bool CollectPieces(const u8 *Pixels, u32 Width, u32 Height, u32 Reach, bool Across, PicturePieces *Result)
+static bool CollectPieces(const u8 *Pixels, const u8 *Flags, u32 Width, u32 Height, bool Across, PicturePieces *Result)
 {
     Result->Count = 0;
     u32 Lines = Across ? Height : Width, Length = Across ? Width : Height;
@@ -75,12 +122,12 @@
     TexelKind Line[MaxPictureWidth];
     for (u32 At = 0; At < Lines; ++At)
     {
+        TexelLine Texels = LineOf(Width, Height, Across, At);
         for (u32 Along = 0; Along < Length; ++Along)
         {
-            Line[Along] = Across ? ClassifyTexel(Pixels, Width, Height, Reach, Along, At)
-                                 : ClassifyTexel(Pixels, Width, Height, Reach, At, Along);
-        }
-        u32 NextOpenCount = 0;
+            Line[Along] = KindOfTexel(Pixels, Flags, Texels.First + Along * Texels.Step);
+        }
+        u32 NextOpenCount = 0, OpenIndex = 0;
         for (u32 Start = 0, End; Start < Length; Start = End)
         {
             for (End = Start + 1; End < Length && SameKind(Line[End], Line[Start]); ++End)
@@ -91,10 +138,16 @@
                 continue;
             }
             PicturePiece *Piece = 0;
-            for (u32 Index = 0; Index < OpenCount && !Piece; ++Index)
-            {
-                PicturePiece *Candidate = Result->Pieces + Open[Index];
+            // The open pieces lie in order along the line, as the runs do: those passed
+            // for one run cannot match a later one.
+            for (; OpenIndex < OpenCount && !Piece; ++OpenIndex)
+            {
+                PicturePiece *Candidate = Result->Pieces + Open[OpenIndex];
                 u16 From = Across ? Candidate->X0 : Candidate->Y0, To = Across ? Candidate->X1 : Candidate->Y1;
+                if (From > Start)
+                {
+                    break; // left for a later run
+                }
                 if (From == Start && To == End && SameKind(KindOf(*Candidate), Line[Start]))
                 {
                     Piece = Candidate;
@@ -138,10 +191,13 @@
     }
 
     // Bands across suit a sky, columns suit a skyline: whichever makes fewer pieces.
-    // (The columns' table is kept between calls: too large for the stack.)
+    // Both read the same flags. (The flags and the columns' table are kept between
+    // calls: too large for the stack.)
+    static u8 Flags[MaxPictureTexels];
     static PicturePieces Down;
-    bool AcrossFits = CollectPieces(Pixels, Width, Height, Reach, true, Result);
-    bool DownFits = CollectPieces(Pixels, Width, Height, Reach, false, &Down);
+    ClassifyTexels(Pixels, Width, Height, Reach, Flags);
+    bool AcrossFits = CollectPieces(Pixels, Flags, Width, Height, true, Result);
+    bool DownFits = CollectPieces(Pixels, Flags, Width, Height, false, &Down);
     if (DownFits && (!AcrossFits || Down.Count < Result->Count))
     {
         memcpy(Result->Pieces, Down.Pieces, Down.Count * sizeof(Down.Pieces[0]));
